Profile::ReadBinary promises success only for binary data of exactly the requested size, but it checks the type in one registry query and takes the bytes from a later one. If another process rewrites the value in between, data of a different type can be accepted. An allocation failure during that read also leaves the registry key open. Please make the type, length and bytes of a profile read come from the same query, and let binary and integer values share one way of reading and one of writing. Otherwise results, fallbacks and stored values stay as they are.

I start with ReadBinary, because its promise is the strictest in Profile: true only for a REG_BINARY value of exactly `size` bytes, with `data` left alone otherwise. The present code opens the key, runs one RegQueryValueExW for type and size only, compares both, and then runs a second RegQueryValueExW into a scratch vector. The result of the second query is accepted when the call succeeds and `length == size`. The second query also writes into `type`, but nothing looks at `type` again after that.

That leaves a window between the two queries. The registry store is shared between processes, and its contract makes each value write atomic, not a sequence of two reads. If another process replaces the value in that window with one of equal length but another type, the second query succeeds, the length matches, and ReadBinary returns true for something that is not binary data. A change of length in the window is caught, because either the query fails with ERROR_MORE_DATA or the length comparison fails. So the type is the only property that goes unverified for the bytes actually delivered.

A concrete case shows it. A caller asks for 4 bytes and the stored value is REG_BINARY with 4 bytes. The first query gives type 3 and `stored` 4, so the outer condition holds. Now another process stores the integer 7 under the same entry as REG_DWORD. The second query succeeds with type 4 and `length` 4, `read` becomes true, and the caller's buffer receives 07 00 00 00 as though it were its own record. With a single query, the read that meets the integer sees type 4, which differs from REG_BINARY, and it returns false with the buffer untouched.

There is a second, smaller problem in the same function. The vector is constructed after RegOpenKeyW and before RegCloseKey. If that allocation throws, the function leaves without closing the key, and since each open key holds its own connection to the store, the leak is more than a stray number. It is an unlikely path, but the order of the statements alone decides whether it exists.

The two integer functions do not have the race. ReadInt already takes type, length and value from one query and checks them together. In effect it is the correct version of what ReadBinary tries to do, except that it reads straight into a local variable. The two write functions are the same sequence twice: RegCreateKeyW, RegSetValueExW with a type, RegCloseKey. So the four bodies are really two operations, each parameterised by a value type, and one of the two read copies has drifted into a weaker check.

The narrowest repair would be to add `type == REG_BINARY` to the condition after the second query. That closes the race, but it keeps two queries where one is enough, keeps the allocation between open and close, and keeps two read routines that can drift apart again. I prefer to write the read once, in ReadProfileValue, and have both ReadBinary and ReadInt call it with REG_BINARY or REG_DWORD. WriteProfileValue does the same for the two writers. Both are local functions taking the key path, so the class declaration stays as it is.

The size-only query turns out to be unnecessary. RegQueryValueExW returns ERROR_MORE_DATA and copies nothing when the buffer is smaller than the value, and it reports the real length when the value is shorter. A scratch buffer of exactly `size` bytes therefore tells all three cases apart. For a request of 16 bytes, a stored value of 20 bytes fails today because `stored == size` is false, and under the new code it fails because the status is ERROR_MORE_DATA. A stored value of 12 bytes fails today at the same comparison, and it fails afterwards because `length` comes back as 12.

The scratch buffer itself has to stay. A shorter value or one of the wrong type is copied by a successful query before I can inspect its type and length, so querying directly into `data` would break the rule that a refused read leaves it alone. That matters to callers: the main dialog reads the mixer record straight into its live settings and tests the return value afterwards. For ReadInt the buffer means a small heap allocation that it does not need today, which is negligible beside opening a registry key.

For the leak, I considered a small class that owns the HKEY and closes it in its destructor. It would work, but with only one read routine and one write routine it would serve two call sites, and neither needs it. If the vector is constructed before RegOpenKeyW, nothing that can throw remains between open and close, and a plain RegCloseKey right after the query is enough. The checks and the copy then run on local data once the key is already closed. The cost is that the buffer is allocated even when the key turns out to be missing, which I accept for the few fixed-size records the panel keeps.

Two extreme sizes deserve a thought. With `size` 0, the vector may hand out a null pointer, and RegQueryValueExW then only reports the size; a non-empty value gives a nonzero `length` and is refused, while an empty binary value is accepted, as it is now. With a `size` too large for a DWORD, the cast shortens the length passed to the query, but the final comparison is between `length` and the full `size`, so such a read still returns false. On the write side, the cast to DWORD stays as it is in WriteBinary today.

The difference between RegOpenKeyW for reads and RegCreateKeyW for writes must survive the rewrite. A read on a fresh profile has to fail without leaving a key behind, and a write has to make the path. Since each shared routine uses exactly one of the two calls, that rule becomes easier to see than it is in four bodies, and the comment about it moves to the write routine.

ReadInt keeps its meaning: anything other than a four-byte REG_DWORD gives `fallback`. The value -1 is still stored as 0xFFFFFFFF, because WriteInt still converts through DWORD, and ReadInt still casts it back to -1. The bytes pass through the scratch vector and are copied into `value` in the same order, so there is no change of representation. Existing stored profiles read exactly as before. The file also uses std::copy without including `<algorithm>`, and since the shared read depends on that call, I include the header directly.

One assumption still has to be checked: that a single RegQueryValueExW takes type and data from one atomic read of the store. The contract says so only for writes, but a query that mixed two versions of a value would be a defect of the registry layer, so it is probably safe to rely on. Even then, the new check is never weaker than the present one, because the type compared is the one reported together with the delivered bytes.

The race itself is hard to provoke in a test without a hook between queries, so I would pin the contract around it. A four-byte integer written with WriteInt and read with ReadBinary for 4 bytes must return false and leave a prefilled buffer unchanged. Binary values one byte shorter and one byte longer than requested must do the same, and an exact match must deliver its bytes. ReadInt on a four-byte binary value must return the fallback, -1 must round-trip, and a read on a fresh profile must not create the key.

@@ -10,6 +10,7 @@
 
 #include "platform/win32/win_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalix::panel {
@@ -117,75 +118,74 @@
     return TRUE;
 }
 
+namespace {
+
+// Reads one value of the key `keyPath` under HKEY_CURRENT_USER. True only when the value has the
+// type `wantedType` and is exactly `size` bytes long; `data` is left alone otherwise. Type, length
+// and bytes all come from a single query, so the checks apply to the very bytes handed out.
+bool ReadProfileValue(const std::u16string& keyPath, LPCWSTR entry, DWORD wantedType, void* data,
+                      std::size_t size) {
+    // Allocated before the key is opened, so that a failing allocation leaves no key open.
+    std::vector<BYTE> bytes(size);
+    HKEY key = nullptr;
+    if (RegOpenKeyW(HKEY_CURRENT_USER, keyPath.c_str(), &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD length = static_cast<DWORD>(size);
+    // A longer value fails with ERROR_MORE_DATA; a shorter one succeeds and shows in `length`.
+    const bool queried =
+        RegQueryValueExW(key, entry, nullptr, &type, bytes.data(), &length) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!queried || type != wantedType || length != size) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+    return true;
+}
+
+// Stores `size` bytes of `data` as a value of the given type in the key `keyPath` under
+// HKEY_CURRENT_USER.
+bool WriteProfileValue(const std::u16string& keyPath, LPCWSTR entry, DWORD type, const void* data,
+                       std::size_t size) {
+    HKEY key = nullptr;
+    // RegCreateKeyW makes the key path when it is missing, whereas the reads use RegOpenKeyW and
+    // simply fail on a fresh profile.
+    if (RegCreateKeyW(HKEY_CURRENT_USER, keyPath.c_str(), &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written = RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
+} // namespace
+
 // E.g. company A, application B and section C give the key Software\A\B\C under HKEY_CURRENT_USER.
 Profile::Profile(std::u16string company, std::u16string application, std::u16string section)
     : keyPath_(u"Software\\" + company + u"\\" + application + u"\\" + section) {}
 
 bool Profile::ReadBinary(LPCWSTR entry, void* data, std::size_t size) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, keyPath_.c_str(), &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD type = REG_NONE;
-    DWORD stored = 0;
-    bool read = false;
-    // The first query asks only for type and size; the second read goes into a scratch buffer, so
-    // `data` is written only after both checks pass.
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS &&
-        type == REG_BINARY && stored == size) {
-        std::vector<BYTE> bytes(size);
-        DWORD length = static_cast<DWORD>(size);
-        read = RegQueryValueExW(key, entry, nullptr, &type, bytes.data(), &length) == ERROR_SUCCESS &&
-               length == size;
-        if (read) {
-            std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
-        }
-    }
-    RegCloseKey(key);
-    return read;
+    return ReadProfileValue(keyPath_, entry, REG_BINARY, data, size);
 }
 
 bool Profile::WriteBinary(LPCWSTR entry, const void* data, std::size_t size) const {
-    HKEY key = nullptr;
-    // RegCreateKeyW makes the key path when it is missing, whereas the reads use RegOpenKeyW and
-    // simply fail on a fresh profile.
-    if (RegCreateKeyW(HKEY_CURRENT_USER, keyPath_.c_str(), &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool written = RegSetValueExW(key, entry, 0, REG_BINARY, static_cast<const BYTE*>(data),
-                                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    return WriteProfileValue(keyPath_, entry, REG_BINARY, data, size);
 }
 
 int Profile::ReadInt(LPCWSTR entry, int fallback) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, keyPath_.c_str(), &key) != ERROR_SUCCESS) {
-        return fallback;
-    }
-    DWORD type = REG_NONE;
     DWORD value = 0;
-    DWORD length = sizeof value;
     // Anything but a four-byte REG_DWORD, or a missing key or entry, yields `fallback`.
-    const bool read = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                       &length) == ERROR_SUCCESS &&
-                      type == REG_DWORD && length == sizeof value;
-    RegCloseKey(key);
+    const bool read = ReadProfileValue(keyPath_, entry, REG_DWORD, &value, sizeof value);
     return read ? static_cast<int>(value) : fallback;
 }
 
 bool Profile::WriteInt(LPCWSTR entry, int value) const {
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, keyPath_.c_str(), &key) != ERROR_SUCCESS) {
-        return false;
-    }
     // Negative values round-trip through the unsigned DWORD: -1 is stored as 0xFFFFFFFF and
     // ReadInt turns it back into -1.
     const DWORD stored = static_cast<DWORD>(value);
-    const bool written = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
-                                        sizeof stored) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    return WriteProfileValue(keyPath_, entry, REG_DWORD, &stored, sizeof stored);
 }
 
 } // namespace kalix::panel
